A save can fail, or leave its temporary file behind, when it should do neither. If the function that supplies the content throws, the new file stays in the folder and its descriptor stays open for as long as the process runs. If an earlier process with the same process number was killed during a save, its leftover file can make a new save fail with "File exists", although the target could be written. A save that ends in an exception should clean up after itself, and a leftover file should not make an otherwise good save fail.

`replaceFileContent` handles its temporary file with a plain descriptor, a path and the two locals `ok` and `error`. It opens the file, runs `writeContent(fd)`, flushes, closes and renames, and at the end it unlinks the file if `ok` is false. This works as long as each step reports failure through a return value. It does not work when control leaves the function in another way.

`writeContent` is a `std::function`, so it can throw. Its body may allocate memory, and calling an empty one throws `std::bad_function_call`. An exception at that point skips both `::close(fd)` and `::unlink(temp.c_str())`. The documented contract of these functions is that a failed save leaves no temporary file behind, and this path breaks it.

The leftover also outlives later saves by the same process. The loop that clears stale files skips any entry for which `*pid == ::getpid()`, so neither the file nor the descriptor goes away while the process runs. A long-running process whose writer throws repeatedly would collect one of each per failure.

The second problem is the choice of name. It is built from the process number and a static counter that starts at 0 in each process, and the file is opened with `O_EXCL`. If an earlier process had the same number and was killed during its save, the new process can arrive at exactly the name that is already there. Reused numbers are ordinary on a long-running system, and they are the normal case in a container where the program gets the same number at each start.

The stale-file loop does not help here, because the same `getpid` comparison makes it skip that leftover. The open then fails with `EEXIST`, and the function returns the system's text for it at once. The user is told that a file exists when the target itself is perfectly writable.

Take process 4711 on its first save, in a folder that holds `.waymock-4711-0.tmp` from an earlier run. Today the counter gives 0, the open fails, and the result is "File exists". A second save gets 1 and succeeds, which makes the failure look random. With the new code the first save tries 0, sees `EEXIST`, tries 1 and goes on to replace the target, so the returned text is empty.

For the exception case, suppose the writer puts half of its content into the descriptor and then throws `std::bad_alloc`. Today the exception reaches the caller with the half-written file still in the folder and the descriptor open. With the new code the caller receives the same exception, but the descriptor is closed and the file unlinked while the stack unwinds. The target is untouched in both cases, because the rename is never reached.

I want the cleanup to belong to an object and not to a branch at the end, so I introduce a small `TemporaryFile` class in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the path if one is still recorded. A `try`/`catch` around `writeContent` would also cover the throw, but it would add a second copy of the cleanup logic next to `ok` and `error`. With the object, the early returns and the exception share one path.

The order in which the object records things matters. `create` stores the path only after `::open` has succeeded, because otherwise the destructor could unlink a file that belongs to somebody else under a name we only tried. `replace` sets the descriptor to -1 through `std::exchange` before it looks at the result of `::close`, so a failed close is never followed by a second one. It clears the path only after the rename has succeeded, so a failed rename still leads to the unlink.

Error numbers need some care as well, since destructors call functions that may change `errno`. Both `create` and `replace` therefore return the error number itself, with 0 for success, and `create` copies `errno` straight after the failed open. When the writer returns false, the text is built from `errno` in the return statement, before the temporary file's destructor runs. The texts for a failed write, flush, close or rename stay what they are.

For the taken name, I considered letting the stale-file loop delete files that carry our own process number. That is unsafe as it stands, because another thread of this process may be writing such a file at that moment, and the name does not tell the two cases apart. Telling them apart would need a locked list of the saves in progress. Moving on to the next number solves the failed save without any shared state beyond the atomic counter that already exists. The price is that such a leftover stays in the folder until a process with a different number saves there, and I put a comment at the comparison to say why it is skipped.

The retry applies to `EEXIST` alone. Errors such as a missing folder or a full disk are returned on the first try, as they are now. I also bound the loop with `kMaxNames`, set to 100, so that a filesystem that keeps answering `EEXIST` cannot hold the caller forever. If all 100 names are taken, the result is "File exists" as today, and because the counter has moved on, the next save starts with later numbers.

The public functions keep their signatures, so the settings and log callers compile unchanged. One caller passes a lambda that copies a spool in chunks through `writeAll`, and it goes on receiving an ordinary open descriptor. The name format must not change either, because `temporaryOwner` parses it. I move its construction into `temporaryName`, right above that parser, so that the two halves of the format sit together. The new file's mode is also set as before, since that code keeps using a local called `fd`.

Tests should pin down both situations. One passes a writer that writes a few bytes and throws, then checks that the exception arrives, that the old content is intact and that no `.waymock-` file remains in the folder. The other needs the current counter value, which a writer can learn by listing the folder during a save. It then plants a file with the next number and the test's own process number, saves again, and expects the new content in the target with the planted file still in place.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "support/error.h"
 
@@ -36,6 +37,8 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
+// As many names as one save tries for its temporary file.
+constexpr int kMaxNames = 100;
 
 // Follows `target` while it names a symbolic link, the way opening it would,
 // but only through links of the user's own: the rename goes to the file the
@@ -54,6 +57,13 @@
   }
 }
 
+// The name of temporary file `number` of process `pid`: a short one of its own,
+// so a target name near the length limit still fits.
+std::string temporaryName(pid_t pid, unsigned number) {
+  return std::string(kTempPrefix) + std::to_string(pid) + "-" + std::to_string(number) +
+         std::string(kTempSuffix);
+}
+
 // The process that made a temporary file of ours, from its name.
 std::optional<pid_t> temporaryOwner(std::string_view name) {
   if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return std::nullopt;
@@ -79,6 +89,8 @@
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
        !error && it != end; it.increment(error)) {
     const std::optional<pid_t> pid = temporaryOwner(it->path().filename().native());
+    // One with this process's number may be another thread's save under way. If
+    // an earlier process of that number left it, a save passes over its name.
     if (!pid || *pid == ::getpid()) continue;
     // EPERM: the process lives, under another user.
     if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
@@ -90,6 +102,57 @@
   }
 }
 
+// The new file of a save, until it takes the target's place. When the save ends
+// before that, also by an exception of the content writer, the file is closed
+// and removed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes the file in `folder`, open for writing. Returns 0, or the errno value
+  // of the failure. A name that is taken is passed over: an earlier process
+  // with this one's number may have been killed while it saved.
+  int create(const fs::path& folder) {
+    static std::atomic<unsigned> counter{0};
+    int error = 0;
+    for (int tries = 0; tries < kMaxNames; ++tries) {
+      fs::path path = folder / temporaryName(::getpid(), counter++);
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        // Only now is the file ours to remove.
+        path_ = std::move(path);
+        return 0;
+      }
+      error = errno;
+      if (error != EEXIST) break;
+    }
+    return error;
+  }
+
+  // Flushes the file to the disk, closes it and renames it over `target`.
+  // Returns 0, or the errno value of the step that failed.
+  int replace(const fs::path& target) {
+    if (::fsync(fd_) != 0) return errno;
+    // The descriptor is gone even when closing it reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string foreignLinkIn(const std::string& path) {
@@ -111,31 +174,17 @@
     return systemErrorText(errno);
   }
   removeStaleTemporaries(target.parent_path());
-  static std::atomic<unsigned> counter{0};
-  // A short name of its own, so a target name near the length limit still fits.
-  const fs::path temp =
-      target.parent_path() / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter++) + std::string(kTempSuffix));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return systemErrorText(errno);
+  TemporaryFile temp;
+  if (const int error = temp.create(target.parent_path()); error != 0) {
+    return systemErrorText(error);
+  }
+  const int fd = temp.fd();
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd, old.st_mode & 07777);
   }
-  bool ok = writeContent(fd) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return systemErrorText(error);
-  }
+  if (!writeContent(fd)) return systemErrorText(errno);
+  if (const int error = temp.replace(target); error != 0) return systemErrorText(error);
   return {};
 }
 
